When StretchBgrxToBgr shrinks a picture by a ratio that is not a whole number, some target pixels average more source pixels than their neighbours. Shrinking three columns to two copies the first column and blends the other two, so thin strokes in shared text look sharp in one place and smeared in the next.

Shrinking should weigh each source pixel by how much of it the target pixel really covers, in both directions. Output will differ at such ratios, which is intended. Whole-number shrinking, equal sizes and enlarging must give the same bytes as today.

Span turns a target index into a range of whole source units by rounding both ends of the range down. When the source size is a multiple of the target size, those ends are exact and the ranges have equal length. At any other shrinking ratio the true boundary falls inside a source pixel, and rounding down hands that whole pixel to the later target pixel. The averaging loop then adds every pixel of the block with the same weight and divides by count, so nothing corrects the misplaced boundary.

A small case shows the effect. Take one row of three pixels whose blue values are 0, 90 and 240, shrunk to two columns at the same height. Span gives [0,1) and [1,3), so the present output is 0 and (330 + 1) / 2 = 165. Each target pixel really covers one and a half source pixels, and the middle pixel belongs half to each. With coverage weights the first sum is 2·0 + 1·90 = 90 and the second is 1·90 + 2·240 = 570, both over a total of 3, which gives 30 and 190.

To get there, the range must include the partly covered pixel at its end, so when shrinking I round the end up instead of down. Three onto two then gives [0,2) and [1,3), with pixel 1 in both. The weight of a source unit is the length of its overlap with the target's range. If I measure in m-ths of a source unit, the overlap is an exact integer, and the weights of one range add up to n. That avoids floating point, and the result does not depend on accumulated rounding errors.

Enlarging needs separate treatment. The header promises that enlarging repeats pixels, and coverage weights would blend two neighbours wherever a target pixel straddles a boundary. So when n is not greater than m, the end still rounds down, the range holds a single pixel, and its weight is 1. The decision is made per axis, so a picture that shrinks in width and grows in height is averaged across and repeated down. An interpolating filter would also smooth the uneven strokes, but it would break that promise and the box filter's simple meaning.

Whole-number shrinking has to stay byte for byte the same. There every weight on the axis equals m, so the sum and the divisor grow by the same factor and the average is unchanged. Rounding holds too: an exact half still rounds up, and an odd divisor has no exact half. For values 2 and 3 shrunk to one of two columns from four, the present code computes (5 + 1) / 2 = 3, while the weighted form computes (10 + 2) / 4 = 3.

The accumulators must grow. The divisor becomes the product of the two source dimensions when both axes shrink, and a sum can reach 255 times that. For a 7680 by 4320 source this is about 8.5 billion, which no longer fits in 32 bits, so sums and the total become 64-bit. The divisor is the same for every target pixel, so it can be computed once before the row loop.

The cost is a multiplication per sample and wider arithmetic, plus one extra visit for each pixel shared between two ranges. Column weights depend only on x, so I compute them once next to the column ranges and walk through them in order for each source row; the row weight is computed once per source row visited. The benchmark's 320 by 240 case keeps its size, so its output does not change, but it still pays for the multiplications and is worth measuring.

The signature stays as it is, so the callers in the share sources compile unchanged and simply get more even pictures at fractional ratios. Tests should pin the 0, 90, 240 row to 30 and 190, and the same three values stacked as a column. They should also check that a solid colour survives a fractional shrink, that 4 onto 2 keeps its present result, and that 2 onto 3 still repeats pixels without blending.

@@ -1,8 +1,9 @@
 /*
  * Resamples with a box filter: each target column's source span is computed once, then for each
  * target row the B, G and R values of every covered source block are summed and divided with
- * rounding. The fourth byte of each source pixel is never read. Empty sizes or a null source leave
- * the target untouched.
+ * rounding. When shrinking, a source pixel on a span's edge counts by the share the span covers.
+ * The fourth byte of each source pixel is never read. Empty sizes or a null source leave the target
+ * untouched.
  */
 #include "platform/capture/Stretch.h"
 
@@ -19,11 +20,22 @@
     // Shrinking 4 onto 2 gives [0,2) and [2,4); enlarging 2 onto 4 gives spans of [0,1), [0,1),
     // [1,2) and [1,2) after the widening below.
     first = static_cast<int>(static_cast<std::int64_t>(i) * n / m);
-    last = static_cast<int>(static_cast<std::int64_t>(i + 1) * n / m);
-    // A span is never empty, so the pixel count used as a divisor later is at least 1.
+    // When shrinking, the end rounds up, so 3 onto 2 gives [0,2) and [1,3) with pixel 1 in both.
+    last = static_cast<int>((static_cast<std::int64_t>(i + 1) * n + (n > m ? m - 1 : 0)) / m);
+    // A span is never empty, so every target pixel has a source pixel to take its colour from.
     if (last <= first) last = first + 1;
     last = std::min(last, n);
     first = std::min(first, n - 1);
+}
+
+// How much of source unit s, in m-ths, lies in the span of target index i. When shrinking, a span's
+// weights add up to n; otherwise the span is a single unit of weight 1.
+std::uint32_t Weight(int i, int s, int n, int m)
+{
+    if (n <= m) return 1;
+    const std::int64_t from = std::max(static_cast<std::int64_t>(i) * n, static_cast<std::int64_t>(s) * m);
+    const std::int64_t to = std::min(static_cast<std::int64_t>(i + 1) * n, static_cast<std::int64_t>(s + 1) * m);
+    return static_cast<std::uint32_t>(to - from);
 }
 
 }  // namespace
@@ -34,8 +46,15 @@
     if (source.bits == nullptr || source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return;
     std::vector<int> x0(static_cast<std::size_t>(width));
     std::vector<int> x1(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) Span(x, source.width, width, x0[x], x1[x]);
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint32_t> weights;  // those of column 0's span, then column 1's, and so on
+    for (int x = 0; x < width; ++x) {
+        Span(x, source.width, width, x0[x], x1[x]);
+        for (int sx = x0[x]; sx < x1[x]; ++sx) weights.push_back(Weight(x, sx, source.width, width));
+    }
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
+    // The weights of the source block behind any one target pixel add up to this.
+    const std::uint64_t total = static_cast<std::uint64_t>(source.width > width ? source.width : 1) *
+                                static_cast<std::uint64_t>(source.height > height ? source.height : 1);
 
     for (int y = 0; y < height; ++y) {
         int y0 = 0;
@@ -44,13 +63,16 @@
         std::fill(sums.begin(), sums.end(), 0u);
         for (int sy = y0; sy < y1; ++sy) {
             const std::uint8_t* row = source.bits + static_cast<std::ptrdiff_t>(sy) * source.stride;
+            const std::uint64_t rowWeight = Weight(y, sy, source.height, height);
+            const std::uint32_t* columnWeight = weights.data();
             for (int x = 0; x < width; ++x) {
-                std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 3];
+                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
                 for (int sx = x0[x]; sx < x1[x]; ++sx) {
                     const std::uint8_t* p = row + sx * 4;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                    const std::uint64_t weight = rowWeight * *columnWeight++;
+                    sum[0] += weight * p[0];
+                    sum[1] += weight * p[1];
+                    sum[2] += weight * p[2];
                 }
             }
         }
@@ -58,12 +80,11 @@
         const int outRow = bottomUp ? height - 1 - y : y;
         std::uint8_t* out = target + static_cast<std::ptrdiff_t>(outRow) * targetStride;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t count = static_cast<std::uint32_t>((x1[x] - x0[x]) * (y1 - y0));
-            const std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-            // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
-            out[x * 3 + 0] = static_cast<std::uint8_t>((sum[0] + count / 2) / count);
-            out[x * 3 + 1] = static_cast<std::uint8_t>((sum[1] + count / 2) / count);
-            out[x * 3 + 2] = static_cast<std::uint8_t>((sum[2] + count / 2) / count);
+            const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
+            // Adding half the total rounds to the nearest value: a sum of 5 over a total of 2 gives 3.
+            out[x * 3 + 0] = static_cast<std::uint8_t>((sum[0] + total / 2) / total);
+            out[x * 3 + 1] = static_cast<std::uint8_t>((sum[1] + total / 2) / total);
+            out[x * 3 + 2] = static_cast<std::uint8_t>((sum[2] + total / 2) / total);
         }
     }
 }
